TIFF images with old-style JPEG compression keep their quantization and Huffman tables outside the strips, reached through the JPEGQTables, JPEGDCTables and JPEGACTables entries (tags 519 to 521). The size walk ignores where those entries point, so a carved file whose tables lie after everything else is cut before them and cannot be decoded.

The size should take in these tables when an entry lists one to four LONG offsets, with a zero offset meaning no table. A listed table that cannot fit or is malformed should fail the walk. Files with many pages must not exhaust the walk's task list because of their tables.

The walk finds a TIFF's size by keeping the furthest end of whatever its directories reach, and `tiff_reach` is where that end grows. In the entry handling, the tags that lead somewhere else are the strip, tile and JPEG stream pairs and the directory pointers 330, 34665, 34853 and 40965. Tags 519, 520 and 521 match none of these branches, so nothing follows the offsets they hold.

Those three entries belong to the old JPEG scheme of TIFF 6.0. Each one is a list of LONG offsets, one per image component, and each offset points at a table. A quantization table is 64 bytes. A Huffman table is 16 bytes of code counts followed by as many value bytes as those counts add up to. The entry's own value is therefore only the list, and the tables themselves are a second step away.

Take a file whose strip ends at 5,000, with nothing else further out, and whose tag 521 has a count of 1 and the value 6,000. At 6,000 stand 16 counts that add up to 162. Today the walk ends the file at 5,000 and the table is lost. With the tables followed, the end becomes 6,000 + 16 + 162 = 6,178. Similarly, if tag 519 lists the offsets 200, 264 and 5,000 and everything else ends by 4,900, the size goes from 4,900 to 5,064.

The list can sit in two places. With a count of 1, the single LONG fits in the entry's value field, so the list starts 8 bytes into the entry, at `w.pos - w.start + 8`. With more, the value field holds the offset of the list. Expressing both as a position from the file start lets one piece of code read either form, and it matches how `Walk::Task` already describes its `at` field. The bytes of an outside list are probably already counted by the general check on entry values, so I only need to add the tables.

I could read the tables as soon as their entry is met, but that is the wrong moment for the first directory. `w.confirmed` turns true only after all of its entries are judged, and a walk that gives up or loses its bytes before that lists no file at all. A bad table offset would then remove a file that the directory alone confirms. Queuing the list as a task puts the reading after confirmation, so a failure there only costs the size.

Queuing raises a problem of its own. The next directory is pushed last and popped first, so tasks from earlier pages wait beneath it. The task array holds 16 entries, and up to three table lists per page would fill it after a handful of pages. I considered putting the next directory at the bottom of the stack, but that would read strip arrays before later directories. Both appear to share the `steps` counter, and directories have the far smaller limit of 1024, so an image with many strips could fail on its second page.

Instead, `kTiffNext` looks for a queued table list before it pops anything. If there is one, `std::rotate` brings it to the top and leaves the other tasks in their order. All of a directory's lists are therefore finished before another directory is entered, and they cannot pile up from page to page. A directory still needs a free slot for each of its lists while its entries are read, and running out of slots fails the walk, as it does for the other pushes.

Reading a table takes two phases, because the list and the table may lie in different buffers. `kTiffTableOffset` fetches the offset into `w.c`, and `kTiffTableSize` works from that. If the 16 counts are not in view, the walk returns a need for them and resumes in the second phase without reading the offset again. The scratch array `b` has to grow from 12 to 16 bytes to hold the counts. The existing reads ask for explicit lengths of 12 or less, so the larger array does not affect them.

The limits should be strict enough that random bytes do not stretch a file. A Huffman value is one byte, so a table has at most 256 of them, and a larger sum fails the walk. I call `tiff_reach` on the 16 counts before asking for them, so the walk never requests bytes past the file's maximum size. An offset of 0 points at the header and cannot be a table, so it is treated as a component without one.

An entry that is not LONG, or that has a count outside 1 to 4, is passed over as it is today. Four matches the most components a baseline JPEG scan can interleave, and an entry of another shape is weak evidence of real tables. A well-formed entry whose table lies past the limit does fail, in line with how the neighbouring branches treat a pointer the file cannot hold. This is a visible difference for damaged files that are sized today.

The table phases leave `w.steps` alone. Each list has at most four offsets and its count falls by one per table, so the work is bounded by the directories that queue it. Adding to that counter would only use up the budget that directories draw on. The two new task types are 0xFD and 0xFE. An array pair built from SHORT and LONG has a type of at most 0x44, so they cannot be confused with one.

Tests should pin down a Huffman table past the last strip, in both byte orders, with the list inside the entry and outside it. They should also cover a quantization table as the last structure, a zero offset, a code-count sum of 257 that fails, and a SHORT entry that leaves the size unchanged. A chain of old-style JPEG pages with three lists each, long enough to hold more than 16 lists in total, would guard the drain order. A run with small buffers that separate the list from its table would exercise the resume between the two phases.

@@ -12,7 +12,8 @@
 using namespace file_fields;
 using namespace walk_steps;
 
-// ---- TIFF and CR2: the directories, to the furthest end of a directory, a value, a strip or a tile ----
+// ---- TIFF and CR2: the directories, to the furthest end of a directory, a value, a strip, a tile or a
+// JPEG table ----
 
 namespace {
 
@@ -21,14 +22,42 @@
   return type < std::size(kSize) ? kSize[type] : 0;
 }
 
-enum : uint8_t { kTiffHeader, kTiffNext, kTiffEntries, kTiffOffsets, kTiffCounts, kTiffIfdList };
+enum : uint8_t {
+  kTiffHeader,
+  kTiffNext,
+  kTiffEntries,
+  kTiffOffsets,
+  kTiffCounts,
+  kTiffIfdList,
+  kTiffTableOffset,
+  kTiffTableSize
+};
+// The tasks that are no array pair (a pair's type is at most 0x44).
 constexpr uint8_t kTaskDirectory = 0, kTaskIfdList = 0xFF;
+constexpr uint8_t kTaskQuantTables = 0xFD, kTaskHuffmanTables = 0xFE;
+// Old-style JPEG tables: 64 bytes of quantization, or 16 code counts and then as many values as they add
+// up to. An entry lists one table per component.
+constexpr uint32_t kMaxTiffTables = 4;
+constexpr uint32_t kQuantTableSize = 64;
+constexpr uint32_t kHuffmanCounts = 16;
+constexpr uint32_t kMaxHuffmanValues = 256;
 constexpr uint32_t kMaxTiffEntries = 4096;
 constexpr uint32_t kMaxTiffDirectories = 1024;
 
 bool tiff_push(Walk& w, Walk::Task t) {
   if (w.task_count == w.tasks.size()) return false;
   w.tasks[w.task_count++] = t;
+  return true;
+}
+
+// Brings a waiting list of JPEG tables to the top of the tasks; false when none waits.
+bool tiff_tables_first(Walk& w) {
+  const auto end = w.tasks.begin() + w.task_count;
+  const auto it = std::find_if(w.tasks.begin(), end, [](const Walk::Task& t) {
+    return t.type == kTaskQuantTables || t.type == kTaskHuffmanTables;
+  });
+  if (it == end) return false;
+  std::rotate(it, it + 1, end);
   return true;
 }
 
@@ -51,7 +80,7 @@
 }
 
 WalkResult tiff_run(Walk& w, const WalkView& v) {
-  std::array<std::byte, 12> b{};
+  std::array<std::byte, kHuffmanCounts> b{};  // the longest piece read at once
   auto get16 = [&](const std::byte* p) { return w.big_endian ? be16(p) : le16(p); };
   auto get32 = [&](const std::byte* p) { return w.big_endian ? be32(p) : le32(p); };
   auto value = [&](const std::byte* p, uint32_t type) { return type == 3 ? get16(p) : get32(p); };
@@ -70,6 +99,12 @@
       case kTiffNext: {
         // An image without strips or tiles is no file the directories can size.
         if (w.task_count == 0) return w.has_data ? done(w, w.start + w.end) : fail();
+        // A directory's tables are read before another directory is entered, so that the lists of many
+        // pages never pile up in the tasks.
+        if (tiff_tables_first(w)) {
+          w.phase = kTiffTableOffset;
+          break;
+        }
         const Walk::Task t = w.tasks[--w.task_count];
         if (t.type == kTaskDirectory) {
           if (!v.get(w.start + t.at, 2, b.data())) {
@@ -131,6 +166,14 @@
               return fail();
             }
             w.b = 0;
+          } else if (tag >= 519 && tag <= 521) {
+            // Old-style JPEG tables: quantization, DC and AC Huffman. An entry of another shape is passed over.
+            if (type == 4 && count >= 1 && count <= kMaxTiffTables) {
+              // A single offset stands in the entry's own value field.
+              const uint64_t list = count == 1 ? w.pos - w.start + 8 : off;
+              if (!tiff_push(w, {list, 0, count, tag == 519 ? kTaskQuantTables : kTaskHuffmanTables}))
+                return fail();
+            }
           } else if (tag == 330 || tag == 34665 || tag == 34853 || tag == 40965) {
             // Directories the entry points at: sub-images, Exif, GPS, interoperability.
             if (count == 1) {
@@ -184,6 +227,35 @@
         if (++w.steps > kMaxSteps) return fail();
         break;
       }
+      case kTiffTableOffset:
+      case kTiffTableSize: {
+        // One table per step: its offset waits in `c` for the code counts that open a Huffman table.
+        Walk::Task& t = w.tasks[w.task_count - 1];
+        if (w.phase == kTiffTableOffset) {
+          if (!v.get(w.start + t.at, 4, b.data())) return need(w.start + t.at, 4);
+          w.c = get32(&b[0]);
+          w.phase = kTiffTableSize;
+        }
+        if (w.c != 0) {  // 0: the component has no table
+          uint32_t size = kQuantTableSize;
+          if (t.type == kTaskHuffmanTables) {
+            if (!tiff_reach(w, w.c, kHuffmanCounts)) return fail();
+            if (!v.get(w.start + w.c, kHuffmanCounts, b.data())) return need(w.start + w.c, kHuffmanCounts);
+            uint32_t values = 0;
+            for (const std::byte& n : b) values += u8(&n);
+            if (values > kMaxHuffmanValues) return fail();
+            size = kHuffmanCounts + values;
+          }
+          if (!tiff_reach(w, w.c, size)) return fail();
+        }
+        t.at += 4;
+        w.phase = kTiffTableOffset;
+        if (--t.count == 0) {
+          --w.task_count;
+          w.phase = kTiffNext;
+        }
+        break;
+      }
       default:
         return fail();
     }
